The check of wiped secrets only follows buffers that have a single holder. Qt's texts and byte arrays share one buffer between copies, and the wipe promises that a holder which still shares the buffer only drops its share, while the last wipe clears it. Nothing tests that promise, so a wipe that zeroed a text under its other holder would pass. Please cover shared bytes and texts, including bytes shared after a front removal and a `SecretText` that shares its text. Also check that wiped Qt holders end up null and a wiped vector ends up empty.

The program judges a wipe by one moment: the release of the watched block. After `c.run()`, `passed` is `g_watch.released && g_watch.zero == c.zero`, so a case succeeds when the block went back to the allocator and its bytes were in the expected state. That is the right question for a buffer with one holder. It says nothing about what happens before the release, or about the objects that held the buffer.

The cases around the changed places each build one `QByteArray`, `QString` or vector, call `WatchBlock` on it and wipe that same object. `Wipe.h` promises more than this. It says that Qt buffers are shared between copies, that only the last holder to let go clears the buffer, and that a holder which still shares it only drops its share. It also says that `WipeBytes` and `WipeText` leave a Qt holder null either way, and that the vector is left empty.

The missing coverage matters because a mistake there damages live data. Suppose `WipeText` zeroed the buffer without asking whether anyone else held it. A text of 300 `s` characters with one holder would still be released as zeros, and `passed` would still be true. A copy held elsewhere would meanwhile have turned into 300 null characters, and the program would have no way to notice.

The opposite mistake is also possible: a wipe that never clears a buffer once it has been shared, even when the last holder wipes it. A single-holder case cannot show that either. The new cases therefore have to follow one block through two holders, with a look at the second holder in between and the existing look at the release afterwards.

The existing machinery already serves the second half. `g_watch` describes a block and not a holder, so it does not matter which of two sharing objects releases it. What is missing is a way for a case to report something it sees while the block is still alive. I add `Expect`, which stores the first failed expectation in `g_wrong`, and `main` takes that into account when it decides `passed`.

I considered making `run` return a message or a bool. That would force a return statement into every lambda, including those that have nothing extra to say, and a case with several checks would need early returns that skip the remaining wipes. A file-level variable matches how `g_watch` already carries the result of a case back to `main`. Keeping only the first failure is enough, since later ones are usually consequences of it.

Two small templates sit on top of `Expect`. `ExpectNull` checks that a wiped `QByteArray` or `QString` is null. `ExpectShareKept` checks that the block has not been released and that the remaining holder still equals the secret. The order of that condition is deliberate: if the block had been released, comparing `kept` would read freed memory, so `g_watch.released` is tested first and short-circuits the comparison.

For bytes I add two shared cases. In the first, `other` is a copy of a 300-byte array, `WipeBytes(bytes)` must leave `bytes` null and `other` intact, and `WipeBytes(other)` must then release an all-zero block. The second takes the copy after `bytes.remove(0, 500)` on 600 bytes, so both holders see 100 bytes with dropped ones in front of them. The remaining holder must still equal `SecretBytes(100)`, and the last wipe has to clear the dropped bytes as well.

In the second bytes case the copy has to be made after the removal. If the array were copied first, `remove` would have to detach, and `bytes` would move to a buffer of its own. The case would then no longer test sharing at all. For the same reason, I take the comparison value from a fresh `SecretBytes` or `SecretChars` call and not from another copy, because a third holder would alter the share count under test.

Texts get the same two-holder case and two more. In one, a `SecretText` is built from a text the caller keeps; its constructor takes a `QString` by value, so it shares the buffer. When it goes out of scope, the caller's text must still equal the secret, and `WipeText` on that text then clears the block. This exercises the destructor in a situation where it must not clear anything.

The other extra text case expects non-zero bytes. `WipeText(text)` drops one share, and `other` is then replaced by a plain `QString()`. By the documented rule nobody wiped the buffer as its last holder, so the block must still hold the secret at release, and `zero` is `false`. With a correct wipe, `g_watch.zero` is false and the case passes. With a wipe that cleared too early, `g_watch.zero` would be true and the comparison with `c.zero` would fail, besides the earlier failure of `ExpectShareKept`.

The reporting in `main` needs care. The second branch currently tests `!passed`, which is right only while a wrong zero state is the sole remaining reason to fail. With `g_wrong` in `passed`, that branch would complain that the block "was all zeros" in a case that wanted exactly that. I print `g_wrong` on its own and make the branch test `g_watch.zero != c.zero`, so each message appears only for its own cause. `g_wrong` is reset before each `c.run()`, so one failing case cannot taint the next.

The existing cases keep their block checks, and three of them gain one check each. The two cases that wipe after `remove(0, 500)` now also require a null holder, and the vector case requires `bytes.empty()`. I do not assert when the vector's storage is released, because its case name says only that it is released when the vector goes. I also do not test spare vector capacity, since `Wipe.h` promises only that the bytes are zeroed.

Nothing outside this program has to change, because the new cases state what `Wipe.h` already promises. The implementation probably decides on the buffer's share count, and I rely only on the documented result, not on how it gets there. The opening comment should mention the second holders too, since it explains what the program looks at. What the cases pin down together is that a wipe never alters a buffer another holder still has, and that the last wipe does clear it.

@@ -4,6 +4,8 @@
 // one block a case watches as it is released and then hands every block on to the C library's.
 // The sanitizers' allocator would take `free` from it, so the program is built without them. A
 // first case releases a secret without the wipe and must see its bytes: the look is real.
+// The cases with a second holder check as well that a wipe only drops its share while the other
+// holder has the buffer: the way the last holder lets go decides whether the block is cleared.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -31,6 +33,28 @@
 };
 
 Watch g_watch;
+
+// The first thing the running case found wrong with the holders of the secret; null if nothing.
+const char* g_wrong = nullptr;
+
+void Expect(bool holds, const char* wrong) {
+    if (!holds && g_wrong == nullptr) {
+        g_wrong = wrong;
+    }
+}
+
+template <typename Buffer>
+void ExpectNull(const Buffer& wiped) {
+    Expect(wiped.isNull(), "a wiped holder was not left null");
+}
+
+// After another holder of the watched block let it go: `kept` still has the block, and the secret
+// in it. The contents are not read once the block was released.
+template <typename Buffer>
+void ExpectShareKept(const Buffer& kept, const Buffer& secret) {
+    Expect(!g_watch.released && kept == secret,
+           "the block was released or changed while another holder still had it");
+}
 
 void Look(const void* pointer) {
     if (pointer == nullptr || pointer != g_watch.block) {
@@ -113,6 +137,32 @@
              bytes.remove(0, 500);
              WatchBlock(bytes);
              WipeBytes(bytes);
+             ExpectNull(bytes);
+         },
+         true},
+        {"bytes shared by two holders, both wiped",
+         [] {
+             QByteArray bytes = SecretBytes(300);
+             QByteArray other = bytes;
+             WatchBlock(bytes);
+             WipeBytes(bytes);
+             ExpectNull(bytes);
+             ExpectShareKept(other, SecretBytes(300));
+             WipeBytes(other);
+             ExpectNull(other);
+         },
+         true},
+        {"bytes shared after remove(0, n), both holders wiped",
+         [] {
+             QByteArray bytes = SecretBytes(600);
+             bytes.remove(0, 500);
+             QByteArray other = bytes;  // after the removal, which would detach a shared buffer
+             WatchBlock(bytes);
+             WipeBytes(bytes);
+             ExpectNull(bytes);
+             ExpectShareKept(other, SecretBytes(100));
+             WipeBytes(other);
+             ExpectNull(other);
          },
          true},
         {"text",
@@ -128,6 +178,42 @@
              text.remove(0, 500);
              WatchBlock(text);
              WipeText(text);
+             ExpectNull(text);
+         },
+         true},
+        {"text shared by two holders, both wiped",
+         [] {
+             QString text = SecretChars(300);
+             QString other = text;
+             WatchBlock(text);
+             WipeText(text);
+             ExpectNull(text);
+             ExpectShareKept(other, SecretChars(300));
+             WipeText(other);
+             ExpectNull(other);
+         },
+         true},
+        {"shared text whose last holder lets go without a wipe",
+         [] {
+             QString text = SecretChars(300);
+             QString other = text;
+             WatchBlock(text);
+             WipeText(text);
+             ExpectNull(text);
+             ExpectShareKept(other, SecretChars(300));
+             other = QString();
+         },
+         false},
+        {"secret text going before another holder of its text",
+         [] {
+             QString text = SecretChars(300);
+             WatchBlock(text);
+             {
+                 SecretText secret(text);
+             }
+             ExpectShareKept(text, SecretChars(300));
+             WipeText(text);
+             ExpectNull(text);
          },
          true},
         {"secret text going out of scope",
@@ -141,16 +227,22 @@
              std::vector<std::uint8_t> bytes(300, 's');
              WatchBlock(bytes);
              WipeBytes(bytes);
+             Expect(bytes.empty(), "the wiped vector was not left empty");
          },
          true},
     };
     int failed = 0;
     for (const Case& c : cases) {
+        g_wrong = nullptr;
         c.run();
-        const bool passed = g_watch.released && g_watch.zero == c.zero;
+        const bool passed =
+            g_wrong == nullptr && g_watch.released && g_watch.zero == c.zero;
+        if (g_wrong != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", c.name, g_wrong);
+        }
         if (!g_watch.released) {
             std::fprintf(stderr, "%s: the watched block was never released\n", c.name);
-        } else if (!passed) {
+        } else if (g_watch.zero != c.zero) {
             std::fprintf(stderr, "%s: the released block %s\n", c.name,
                          g_watch.zero ? "was all zeros" : "still held non-zero bytes");
         }
